The dialogue page shows the cards of the selected scene, but nothing on it says how much the scene holds. To learn how many messages there are, how many are already placed in the editor, or how long the voices run together, the user has to go through the cards. Please show these three figures in Japanese below the cards for the scene being shown. Messages without a voice length should be mentioned, so that the total does not mislead. The figures should follow scene switches, newly received messages and changes the card list reports, and disappear when no scene is shown.

The frame stacks two widgets in a QVBoxLayout: FSceneTab, then FSceneMsg with a stretch of 1. ShowScene hands the card list the messages of the chosen scene, and that is all the user learns about the scene as a whole. Yet the data for a summary is already at hand, because each TSerifSceneMsgItem carries IsOutput, which says it is placed in the editor, and WaveLength in seconds. Someone fitting a scene into a video wants exactly those sums, so I add a one-line strip under the cards.

The strip belongs in this frame rather than in the tab bar or the card list. The frame knows which scene is shown, receives the card list's change notice, and is told before a scene is deleted. Both children have only part of that knowledge. A tooltip on the tabs would take no room, but a user would have to know it exists, and it could not be read while working through the cards.

The frame's class is declared in its header, and I want to keep the feature inside the implementation. So the label is a plain QLabel child with an object name, and one helper in an anonymous namespace finds it with findChild, restricted to direct children. Taking it from the layout by position would also work, but it would break silently if someone inserted another widget. The lookup is cheap, and it happens only when the shown scene is set or deleted, when the card list reports a change, and after a call to AddList.

The counting is a single pass over scene.Msgs(). It counts the messages, the placed ones, and those without a positive WaveLength, and it adds up the positive lengths. WaveLength defaults to 0, so a message whose voice was never measured probably still holds 0. Adding that zero without comment would make the total look complete when it is not. The strip therefore appends the number of messages of unknown length, but only when there is at least one.

The length needs some care in its formatting. If I split the seconds into minutes and a remainder first and rounded afterwards, 59.96 seconds would read as 60.0 seconds instead of one minute. I round to tenths first and split the integer, so 59.96 becomes 600 tenths and then one minute and 00.0 seconds. Below a minute only the seconds are given, and from a minute on the seconds are padded to two digits before the point.

Take a scene with three messages of 2.5, 57.46 and 0 seconds, the first of them placed. Today choosing it fills the cards and shows no figures. With the strip the page also reads "3 件（配置済み 1 件）、合計 1 分 00.0 秒（長さ不明 1 件）". An empty scene reads "0 件（配置済み 0 件）、合計 0.0 秒", which is still useful, because it tells an empty scene apart from no scene at all.

ShowScene is the natural place to refresh, since choosing a tab goes through it. The card list's OnChange needs a refresh as well, because deleting or placing messages alters the figures without a scene switch. I refresh before passing the event on, so that an outer handler which throws while saving cannot leave old figures on the page. That path goes through SelectScene() instead of using FSelectScene directly, since the stored pointer can outlive its scene. Changes made by key are probably reported a little later, when the card list's save timer fires, and the strip then follows at that moment. I accept that delay, as the alternative is polling.

Deletion is the delicate case. SceneDeleting runs while the scene still exists, and when it is the one shown, the card list is emptied first. SelectScene() could still return that scene at this point, so a general refresh there could bring back figures for cards that have just gone. I pass a null scene explicitly instead, which clears the text and hides the strip. When the tab bar then selects a neighbouring scene, ShowScene brings it back. Deleting a scene that is not shown leaves the strip alone, because its figures are still right.

AddsMsg currently returns the result of SelectScene() && FSceneMsg->AddList(msgs, store) directly. AddList may append without any change notice when automatic sending is off, so the frame has to count again after the call. I split the expression: no scene still gives false without touching the card list, and otherwise the result of AddList is kept, the strip refreshed and the result returned. Refreshing after a refusal matters too, because AddList takes the messages out again when storing fails, and a notice in between could have counted them. The dialogue window uses this return value to know whether its analysed messages were stored, so it must come out as before.

Two layout details keep the strip unobtrusive. It starts hidden, so a page that has no project bound yet gives it no room. Its horizontal size policy is Ignored, because otherwise a long summary would raise the minimum width of the whole page. The cards keep the only stretch factor, so they give up just the height of one line of text.

A test should bind a project with messages of known lengths and read the label by its object name. It should pin the text for the three-message example and for an empty scene, then check it again after AddsMsg with a store that succeeds and with one that fails. Deleting the shown scene should leave the figures of the scene selected next, not those of the deleted one. What still has to be checked by hand is how the strip looks in a very narrow window, where the text may be cut off.

@@ -3,10 +3,13 @@
  * frame's own callbacks. Choosing a tab shows that scene's messages in the card list. ShowList
  * binds a project and gives it a first scene when it has none. The shown scene is kept in
  * FSelectScene, which View, SetLinePosition and AddsMsg read again from the tab bar or check
- * against the scene list before using it.
+ * against the scene list before using it. A strip below the cards sums up the shown scene: its
+ * messages, those placed in the editor and the length of their voices.
  */
 #include "dialogue/ui/FrameSerifScene.h"
 
+#include <QLabel>
+#include <QString>
 #include <QVBoxLayout>
 
 #include "dialogue/ui/FrameSerifSceneMsg.h"
@@ -16,6 +19,49 @@
 
 namespace p2 {
 
+namespace {
+
+// Object name of the summary strip, by which ShowSummary finds it.
+constexpr const char* kSummaryName = "SceneSummary";
+
+// "12.3 秒", or "1 分 05.3 秒" from one minute on.
+QString LengthText(double seconds) {
+  // Rounded before it is split, so that 59.96 seconds read as one minute and not as "60.0 秒".
+  const qint64 tenths = qRound64(seconds * 10);
+  const qint64 minutes = tenths / 600;
+  const double rest = static_cast<double>(tenths % 600) / 10;
+  if (minutes == 0) return QStringLiteral("%1 秒").arg(rest, 0, 'f', 1);
+  return QStringLiteral("%1 分 %2 秒").arg(minutes).arg(rest, 4, 'f', 1, QLatin1Char('0'));
+}
+
+QString SummaryText(TSerifSceneItem& scene) {
+  int count = 0;
+  int placed = 0;
+  int unknown = 0;  // messages without a voice length; the total leaves them out
+  double seconds = 0;
+  for (const auto& msg : scene.Msgs()) {
+    ++count;
+    if (msg->IsOutput) ++placed;
+    if (msg->WaveLength > 0)
+      seconds += msg->WaveLength;
+    else
+      ++unknown;
+  }
+  QString text = QStringLiteral("%1 件（配置済み %2 件）、合計 %3").arg(count).arg(placed).arg(LengthText(seconds));
+  if (unknown > 0) text += QStringLiteral("（長さ不明 %1 件）").arg(unknown);
+  return text;
+}
+
+// Sums up `scene` in the strip of `frame`; without a scene the strip is hidden.
+void ShowSummary(const QWidget* frame, TSerifSceneItem* scene) {
+  auto* summary = frame->findChild<QLabel*>(QString::fromLatin1(kSummaryName), Qt::FindDirectChildrenOnly);
+  if (!summary) return;
+  summary->setText(scene ? SummaryText(*scene) : QString());
+  summary->setVisible(scene != nullptr);
+}
+
+}  // namespace
+
 TFrameSerifScene::TFrameSerifScene(QWidget* parent) : QWidget(parent) {
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
@@ -24,11 +70,19 @@
   FSceneMsg = new TFrameSerifSceneMsg(this);
   layout->addWidget(FSceneTab);
   layout->addWidget(FSceneMsg, 1);
+  auto* summary = new QLabel(this);
+  summary->setObjectName(QString::fromLatin1(kSummaryName));
+  summary->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  // A long summary must not widen the page.
+  summary->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+  summary->hide();
+  layout->addWidget(summary);
   FSceneTab->OnSelectScene = [this](TFrameSerifSceneTab*, TSerifSceneItem* scene) { ShowScene(scene); };
   FSceneTab->OnChange = [this](TFrameSerifSceneTab*) {
     if (OnChange) OnChange(this);
   };
   FSceneMsg->OnChange = [this](TFrameSerifSceneMsg*) {
+    ShowSummary(this, SelectScene());
     if (OnChange) OnChange(this);
   };
   FSceneMsg->OnCharaChange = [this](TFrameSerifSceneMsg*) {
@@ -47,7 +101,10 @@
 void TFrameSerifScene::SceneDeleting(TSerifSceneItem* scene) {
   // When the deleted scene is the one shown, the card list is emptied first so it no longer points
   // at messages about to be freed; each message is then reported.
-  if (scene == FSelectScene) FSceneMsg->ShowList(FProjectFolder, nullptr, FCharas, FConfig);
+  if (scene == FSelectScene) {
+    FSceneMsg->ShowList(FProjectFolder, nullptr, FCharas, FConfig);
+    ShowSummary(this, nullptr);
+  }
   if (OnMsgDeleting)
     for (const auto& msg : scene->Msgs()) OnMsgDeleting(msg.get());
 }
@@ -61,6 +118,7 @@
 void TFrameSerifScene::ShowScene(TSerifSceneItem* scene) {
   FSelectScene = scene;
   FSceneMsg->ShowList(FProjectFolder, scene ? &scene->Msgs() : nullptr, FCharas, FConfig);
+  ShowSummary(this, scene);
 }
 
 void TFrameSerifScene::ShowList(const std::string& projectFolder, TSerifSceneList* scenes, TSerifCharaList* charas,
@@ -103,7 +161,11 @@
     ShowScene(FSceneTab->SelectedScene());
   }
   // Returns false when no scene could be selected or when the card list refused the messages.
-  return SelectScene() && FSceneMsg->AddList(msgs, store);
+  if (!SelectScene()) return false;
+  const bool added = FSceneMsg->AddList(msgs, store);
+  // Counted again after a refusal too: the messages were taken out of the scene again.
+  ShowSummary(this, SelectScene());
+  return added;
 }
 
 void TFrameSerifScene::SetAutoSend(bool on) { FSceneMsg->SetAutoSend(on); }
